The repair command says misleading things in two situations. A well-formed report that holds no result of any test is announced as well-formed, although the command promises to refuse such a report with WrongUse and write nothing. And when the repaired copy still has a fault, the line announcing it can break off after "a well-formed copy, ", because the reader supplies no count for a broken report. Please refuse the report without results in both cases, well-formed or malformed, and always say how many tests the copy yields. Reports that hold results and copies without a fault should keep today's output.

The repair command promises a few things about results. It ends the run with WrongUse if the report holds no result of any test, and in that case nothing is written. It also tells the user what the written copy contains. Both promises depend on the two ReportReading values that the command obtains, one for the report and one for the repaired text, and each promise is kept on only part of the way.

The first gap is the well-formed case. As soon as reading.fault is empty, the code prints that the report is well-formed, together with reading.countOfEntries, and never looks at reading.results. The check for an empty result list exists only further down, on readBack, which is computed after RepairReport has run. So a malformed report without results is refused, while a well-formed one is praised. The cause is that the rule was attached to the repair path instead of to the command as a whole.

The second gap is the line about the copy. It always ends with readBack.countOfEntries, but the reader declares that these words are empty if the text is no well-formed XML or was broken. The comment below that line says that a remaining fault leads to MalformedReport only after the copy has been written, so the line is printed for such copies too. The user then reads a sentence that stops at a comma, just when the number of tests that survived matters most.

Take a file empty.xml that is valid XML and has no test entries, and assume that the reader finds no fault in it. Under the present lines the output begins with "empty.xml: the report is well-formed, " and the command probably goes on to a successful end. Under the new lines it throws a RunError with WrongUse before printing, and the text is "empty.xml: holds no result of any test; it is no report of the plug-in, or no test was run". A script that checks the exit status can then tell that there was nothing to work with.

For the other gap, take run.xml with the copy run.repaired.xml, whose second reading returns three results, a fault and an empty countOfEntries. Today the line is "run.repaired.xml: a well-formed copy, " and nothing follows. With the change it becomes "run.repaired.xml: a well-formed copy, 3 tests could be read back from it". The MalformedReport error that follows is still the right ending, since the copy has a fault.

I put the refusal into one helper, RequireResults, that both paths call, so the status and the first half of the sentence cannot drift apart. The second half has to differ. The present text suggests that the report was cut off before the first result, and that makes no sense for a document that parsed to its end. The caller therefore passes the reason. The malformed path passes the words it uses now, so its message stays exactly the same.

A single check right after the first reading would look simpler, but it would be wrong. The reader returns only the results before the one that broke the report. If the very first test carries the offending text, reading.results is empty although the repair may recover that test and others after it. For a malformed report the decision therefore has to wait for readBack, and I want the comment on the first reading to say so.

For the count, I fall back to readBack.results.size() only when countOfEntries is empty. Testing the words themselves is safer than testing the fault, because a copy might have a fault and still come with words about its entries, and those should be printed as they are today. I keep the beginning ": a well-formed copy, " in both cases, because the repaired text is meant to be good XML even when its entries do not add up. The fallback needs a singular form for one test. It need not handle zero specially, because RequireResults has already refused that case.

The well-formed check has to stand before the first output in its branch, so that a refused report leaves no cheerful line on standard output ahead of the error. It also precedes any copying of a well-formed report to a named output, which matches the promise that nothing is written. This is a visible difference for anyone who passes an empty but well-formed report: they now get WrongUse, as the command's declaration already says. The opening comment should state the rule as well. std::to_string calls for the string header, which I include directly.

Tests should pin down four things. A well-formed report without entries ends with WrongUse, prints nothing and creates no output file even if one was named. A malformed report without recoverable results keeps its present message. A report whose first test breaks it is still repaired if the second reading finds results. Finally, a copy that still has a fault and comes without count words names the number of tests read back, with one test and with several, and still ends with MalformedReport.

@@ -2,10 +2,13 @@
  * Checks a report and, if it is malformed, writes a repaired copy to the named output or to
  * RepairedPath, describing each text that broke it. The repaired text is read back with the same
  * reader. That second reading decides whether the copy is usable and which status is returned.
+ * A report that holds no result of any test is refused, well-formed or not, before anything is
+ * printed or written.
  */
 #include "host/commands/RepairCommand.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,24 @@
             << "\n";
 }
 
+// Ends the run unless the reading has at least one result. name: the report, also where the reading
+// is that of its repaired text. reason: what may have left it without results; this differs, since
+// a report that is well-formed was not cut off.
+void RequireResults(const ReportReading& reading, const std::string& name,
+                    const std::string& reason) {
+  if (!reading.results.empty()) return;
+  throw RunError(ExitStatus::WrongUse, name + ": holds no result of any test; " + reason);
+}
+
+// How many tests the copy holds. The reader has no words on that for a text with a fault that broke
+// it; then the results that it could read are counted.
+std::string CountShown(const ReportReading& readBack) {
+  if (!readBack.countOfEntries.empty()) return readBack.countOfEntries;
+  const std::size_t count = readBack.results.size();
+  return std::to_string(count) + (count == 1 ? " test" : " tests") +
+         " could be read back from it";
+}
+
 void Write(const fs::path& path, const std::string& text) {
   WholeFile file(path);
   file.Stream() << text;
@@ -73,11 +94,13 @@
   RequireAnotherFile(copy, arguments.report);
   const std::string name = arguments.report.string();
   const std::string report = TextOfReport(arguments.report);
-  // This first reading only decides whether repair is needed; its fault text is printed later as
-  // the headline.
+  // This first reading decides whether repair is needed; its fault text is printed later as the
+  // headline. Whether there are results can be told from it only if it has no fault: the reader
+  // stops at the test that broke the report, which may be the first one.
   const ReportReading reading = ReadReportText(report, name, {});
 
   if (reading.fault.empty()) {
+    RequireResults(reading, name, "it is no report of the plug-in, or no test was run");
     std::cout << PathShown(name) << ": the report is well-formed, " << reading.countOfEntries
               << "\n";
     // RepairedPath is used only when a malformed report needs a copy; a well-formed report is
@@ -92,19 +115,15 @@
   const RepairedReport repaired = RepairReport(report, {});
   const ReportReading readBack = ReadReportText(repaired.text, copy.string(), {});
   // Checked before anything is printed or written, so a report with no results leaves no copy.
-  if (readBack.results.empty()) {
-    throw RunError(ExitStatus::WrongUse,
-                   name +
-                       ": holds no result of any test; it is no report of the plug-in, or was cut "
-                       "off before the first one");
-  }
+  RequireResults(readBack, name,
+                 "it is no report of the plug-in, or was cut off before the first one");
   std::cout << LineShown(reading.fault) << "\n";
   // Faults are described with the data files of the read-back copy, since those are the results
   // the copy holds.
   const std::vector<DatafileResult> datafiles = DatafilesOf(readBack.results);
   for (const ReportFault& fault : repaired.faults) Print(fault, arguments.report, datafiles);
   Write(copy, repaired.text);
-  std::cout << PathShown(copy.string()) << ": a well-formed copy, " << readBack.countOfEntries
+  std::cout << PathShown(copy.string()) << ": a well-formed copy, " << CountShown(readBack)
             << std::endl;
   // A fault that remains in the read-back copy gives MalformedReport, thrown only after the copy
   // has been written.
